The start-up list of registry values shows only what the platform store holds. A value that lives solely in its "$BASEDIR/zfwreg_<name>" fallback file is missing from it, and when the store is empty the list is skipped entirely, even if such files exist. That misleads whoever reads the log on a machine where the store refuses writes, which is when the list matters most. List the readable fallback values too, after the store's and in the same numbering, each marked as coming from a fallback file. A name the store already lists must not appear twice, and the store's lines must stay as they are.

lista_registros asks plataforma::registro_lista for the values under SUBCHAVE_REGISTROS and returns at once when that list is empty. Otherwise it logs a header at NIVEL_0 and one "Reg %d - %s=[%s]" record per value at NIVEL_2. Nothing in it looks at the base directory. Yet the comment at the top of the file says that registry values live in the platform store with a "$BASEDIR/zfwreg_<name>" file as the fallback, and arquivo_reserva builds exactly that path. The list therefore covers one of the two places a value can be in.

The gap hurts in the situation the fallback exists for. The platform store's writes can fail, and the value then goes to the file. manager/ciclo.cpp calls lista_registros, and its output is meant to tell a reader of the log which values are in force. When every value is in a fallback file, valores is empty and the early return suppresses even the header, so the log looks as if nothing were configured.

Take the base "/srv/zfw/", a store with Serie set to "1", and a file zfwreg_Caixa that contains "7". Today the log gets the header and "Reg 1 - Serie=[1]", with no trace of Caixa. With the change it gets the same two records, followed by "Reg 2 - Caixa=[7] (arquivo de reserva)". If the store is empty and the same file exists, today nothing is logged. Afterwards the header appears, followed by "Reg 1 - Caixa=[7] (arquivo de reserva)".

The simplest alternative is to merge both sources into one vector and keep the single loop. I prefer two loops, because a value in a fallback file says something that a store value does not: at some point the store probably did not take it. A suffix on those records keeps that information. The format string of the store's records stays untouched, so anything that searches for them still matches.

When a name is in both places, the store's value has to win. pega_valor_registro is documented as giving the registry value, else the fallback file, so the file's text is not what a reader of that name normally gets. The new helper valores_reserva therefore receives the store's list and skips every file whose name is already in it. I compare against that list instead of calling plataforma::registro_le for each name, because this guarantees that a name is listed once. A linear search is enough for what is probably a handful of values.

To find the files I list the base folder with plataforma::lista_pasta and keep the names that begin with "zfwreg_". The prefix now matters in two directions, building a path and recognising one, so it becomes the constant PREFIXO_RESERVA, which arquivo_reserva also uses. The path it produces is still "$BASEDIR/zfwreg_Serie" for "Serie". What follows the prefix must pass nome_registro_valido, since a file with a refused name cannot be reached through the registry functions and does not belong in the list.

With no base directory set, expande_basedir("$BASEDIR/") gives an empty text, while the path of a fallback file becomes the relative "zfwreg_<name>". Listing an empty path would most likely find nothing, although such a file can still be read from the working directory. The helper uses "." in that case, so that the search and the read look in the same folder.

The folder is listed first and the files are read afterwards, each through pega_dados_arquivo, which expands "$BASEDIR" again. Another thread could set a different base in between, and the names would then come from one folder and the texts from another. A BaseFixada held for the whole of lista_registros prevents that, and its header states that nested ones keep the outermost, so a caller that already holds one is unaffected.

The files are read before the header is written. A folder called zfwreg_x, or a file that cannot be opened, gives no value, and the header must not appear above an empty list because of it. The cost is that pega_dados_arquivo logs its own records, and these come ahead of the header at the levels it already uses. I accept that, because bypassing the function would duplicate the reading code. The text then goes through texto_do_valor, as the store's values do, so both kinds are cleaned alike.

A test should pin down four cases: a store value plus a fallback file under another name, with the numbering running on to 2 and only the second record marked; a fallback file with an empty store, where the header now appears; the same name in both places, listed once with the store's text; and neither source holding anything, where the log stays silent. A folder with the prefix and an empty store is a useful fifth case, because it must not produce a header.

@@ -4,7 +4,8 @@
  * only and read to the end of the file. Writes go through plataforma::grava_atomico and are capped
  * at INT32_MAX bytes. Registry values are read and written only under validated names, in the
  * platform store under SUBCHAVE_REGISTROS, with a "$BASEDIR/zfwreg_<name>" file as the fallback.
- * Every value read is cut at its first NUL.
+ * Every value read is cut at its first NUL. The start-up list shows the values of the store and,
+ * after them, those found only in a fallback file.
  */
 #include "core/arquivos.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/texto.h"
@@ -58,7 +62,14 @@
 
 // For example, "Serie" maps to "$BASEDIR/zfwreg_Serie". Callers validate the name first, so it
 // holds only letters, digits, '_', '-' and '.', never "..".
-std::string arquivo_reserva(const std::string& nome) { return "$BASEDIR/zfwreg_" + nome; }
+constexpr std::string_view PREFIXO_RESERVA = "zfwreg_";
+
+std::string arquivo_reserva(const std::string& nome) {
+    std::string caminho = "$BASEDIR/";
+    caminho.append(PREFIXO_RESERVA);
+    caminho.append(nome);
+    return caminho;
+}
 
 void loga_nome_recusado(const char* funcao, const std::string& nome) {
     logGlobal().grava(SAT, LOG_ERRO, NIVEL_0, "%s - nome de registro recusado [%s]", funcao, nome.c_str());
@@ -71,6 +82,30 @@
     if (fim != std::string::npos) valor.resize(fim);
     apara_texto(valor);
     return valor;
+}
+
+using ValoresRegistro = std::vector<std::pair<std::string, std::string>>;
+
+// Name and text of each readable fallback file whose name is not among `armazenados`, the values
+// of the platform store: a stored value wins over the file of the same name.
+ValoresRegistro valores_reserva(const ValoresRegistro& armazenados) {
+    ValoresRegistro reservas;
+    std::string pasta = expande_basedir("$BASEDIR/");
+    // With no base set, the fallback files are relative to the working directory.
+    if (pasta.empty()) pasta = ".";
+    for (const std::string& arquivo : plataforma::lista_pasta(pasta)) {
+        if (arquivo.compare(0, PREFIXO_RESERVA.size(), PREFIXO_RESERVA) != 0) continue;
+        std::string nome = arquivo.substr(PREFIXO_RESERVA.size());
+        // A file under a refused name can never be read as a registry value.
+        if (!nome_registro_valido(nome)) continue;
+        bool armazenado = std::any_of(armazenados.begin(), armazenados.end(),
+                                      [&nome](const auto& valor) { return valor.first == nome; });
+        if (armazenado) continue;
+        // A folder or an unreadable file gives no value and is left out.
+        if (auto dados = pega_dados_arquivo(arquivo_reserva(nome)))
+            reservas.emplace_back(std::move(nome), texto_do_valor(std::move(*dados)));
+    }
+    return reservas;
 }
 
 // Writes the file and tells a successful write of no bytes from a failure.
@@ -313,9 +348,13 @@
 }
 
 void lista_registros() {
+    // The fallback files are found and read under one base, whatever another thread sets
+    // meanwhile.
+    BaseFixada base;
     auto valores = plataforma::registro_lista(SUBCHAVE_REGISTROS);
-    // An empty store logs nothing, not even the header.
-    if (valores.empty()) return;
+    auto reservas = valores_reserva(valores);
+    // With no value in the store nor in a fallback file, not even the header is logged.
+    if (valores.empty() && reservas.empty()) return;
     logGlobal().grava(GER, LOG_INFO, NIVEL_0, "########## Config. de registros ##########");
     int indice = 0;
     for (auto& [nome, valor] : valores) {
@@ -323,6 +362,12 @@
         ++indice;
         std::string texto = texto_do_valor(valor);
         logGlobal().grava(SAT, LOG_INFO, NIVEL_2, "Reg %d - %s=[%s]", indice, nome.c_str(), texto.c_str());
+    }
+    // The numbering goes on; the suffix tells that the value is not in the store.
+    for (const auto& [nome, texto] : reservas) {
+        ++indice;
+        logGlobal().grava(SAT, LOG_INFO, NIVEL_2, "Reg %d - %s=[%s] (arquivo de reserva)", indice,
+                          nome.c_str(), texto.c_str());
     }
 }
 
